The kept-route tests compare every search with a fresh one on a maze, but each search on the map comes right beside a fresh search that switches the wall query. They never ask many trips in a row. The stamped edit within a turn only takes a path up, searches outside the turn are not checked, and no trips are chosen to share an end. A mismatch also prints unreadable routes. Please cover these cases, including small paths where the right answer is known, and make failures readable. The existing maze checks must stay as strict.

The maze test opens the window, runs two passes over forty trips, and in each pass calls Fresh and then Search for one trip at a time. Fresh installs MAP_wall_in_way through wallhug_set_wall_query and afterwards sets the query back to nullptr. So every search on the map has a change of query directly before it.

That matters because the test exists to check routes that are handed out again. If changing the query also drops what is kept, the second pass never meets a kept route, and the test would pass without exercising the thing it is named after. Whether wallhug_set_wall_query does that still has to be checked in the search itself, but the test should not depend on the answer.

The loop after the stamped edit has a related weakness. It passes Search and Fresh as two arguments of one ASSERT_EQ, and C++ does not fix the order in which they are evaluated. Before the edit, the scan for the longest route also calls Fresh for every trip. So it is not clear that a kept route exists when the edit happens.

I therefore want one check that searches all trips on the map, searches them all again, and only then computes the fresh answers to compare with. The map does not change in between, so the order cannot alter what is right. The check ends with one more pass on the map, which leaves the trips kept for whatever follows: the stamped edit in the same turn, or the close, the unstamped edits and the next opening.

The alternative is to prove that a route was kept by editing a cell without a stamp inside the window and expecting the old route back. I decide against it. It would turn a stale answer into a requirement, while the promise is about right answers. Comparing with a fresh search stays valid however the keeping is done.

The maze test has to keep its strength. Its random draws, the choice of the longest route and the middle waypoint taken from it stay as they are, so the maze goes through the same states. The present loop counts each trip once per pass, so forty trips add 80 to found and failed together in every turn. The new loop goes over forty answers and adds 2 for each, which is again 80, so the limits of 100 and 10 keep their meaning.

The longest route can come from the answers that were just checked instead of from another round of fresh searches. The comparison is still a strict greater-than over the trips in order, so the same route wins. The requirement of at least three waypoints stays in front of the edit.

The second gap is the direction of the edit. Within a turn the maze test only takes a cell up. A path laid within a turn is the harder case, because a kept detour is still walkable afterwards and only the cell that used to block the way tells that it is out of date. A kept failure has the same problem when the missing cell appears.

For these cases I prefer small paths and a walker over more random mazes. With cells 10 to 14 and 16 to 20 of row 10 laid and cell 15 missing, a plan from 10,10 to 20,10 must fail. Once 15,10 is laid it must succeed, and once it is taken up again it must fail. The maze test as it stands could only say that two searches agree; here the expected result is 0 waypoints, then more than 0, then 0 again. I repeat this three times inside one window, so more than one stamped edit has to be noticed.

The shortcut case adds a way round the gap: down column 14, along row 14 and up column 16. The first plan must bend, so it has more than one waypoint. After 15,10 is laid, the plan has to have fewer. I compare the two counts instead of fixing the exact numbers, because the property that matters is that the detour is given up. The same trip in both directions and in modes 0 and 1 is also compared with a fresh search.

The time outside the window needs its own tests. The search promises that outside the window each search is done afresh, and that opening checks the cells behind kept routes. So a corridor that loses 15,10 without a stamp after the close must give no way, both when asked at once and when asked after the next opening. I keep these as two tests, because a search made between the close and the opening could hide a fault in the opening. The maze test also gets a last check after its final turn, when no window is open.

Forty trips with randomly drawn ends seldom share a start or a goal, so a mix-up between similar trips could go unnoticed. Six cells spread over the maze, taken as ordered pairs of different cells in two modes, give 6 times 5 times 2, or 60 trips. Among them are reversed trips and trips that differ in mode alone. I do not claim that the two modes give different routes there, only that each answer must match its fresh search, before and after one of the six cells is taken up.

Failures should be readable as well. Route has no printer, so the test framework falls back to printing the bytes of the object, which for a vector says nothing about the waypoints. The present message also gives the ends as single packed numbers: cell 10,20 appears as 5130. Route and the trip get small printers that write the cells as x,y, and that needs the ostream header. Search and Fresh take the trip as one value, since the three arguments always travel together.

What the tests have to pin down is agreement with a fresh search in each of these situations, plus the known answers on the small paths. The shared check uses fatal assertions inside a function of its own, which only leave that function. Its callers in the tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch as it does today. The maze loop still names the turn in its message.

@@ -1,6 +1,7 @@
 // Planning, following and replanning over small paths laid in memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -210,7 +211,8 @@
 }
 
 // Routes kept between searches must be the routes a fresh search finds, on a maze of paths that
-// changes between turns without a stamp (as a careless editor would) and within a turn with one.
+// changes between turns without a stamp (as a careless editor would) and within a turn with one;
+// and walkers on small paths must get the answer that can be read off the map.
 class KeptRouteTest : public PeopleTest {
  protected:
   void TearDown() override {
@@ -227,6 +229,11 @@
       if (CMapCell* n = map().GetMapCell(x + kDx[s], y + kDy[s])) n->RemoveNeighbour(kBit[(s + 2) % 4]);
     }
   }
+  // The same as a careful editor does it: the cell's block gets a new stamp.
+  void UnlayStamped(int x, int y) {
+    Unlay(x, y);
+    map().SetTimeStamp(CMap::MakeNewTimeStamp(), CMap::IdOf(x, y));
+  }
   // Corridors every fourth row and column with gaps; the rest grass.
   void LayMaze(std::mt19937& random) {
     for (int y = 10; y <= 70; ++y)
@@ -240,35 +247,78 @@
         if (cell(x, y).IsPath()) cells.push_back(MAKE_WAYPOINT(x, y));
     return cells;
   }
+  // The number of waypoints a new walker plans from one cell to another, 0 when there is no way.
+  int Plan(int fromX, int fromY, int toX, int toY) {
+    CTestWalker* w = Walker(fromX, fromY);
+    EXPECT_NE(w, nullptr);
+    if (!w) return -1;
+    const int waypoints = w->SetDest(CMap::IdOf(toX, toY)) == 1 ? w->pilot.path_total_count : 0;
+    w->KillMe();
+    return waypoints;
+  }
 
   struct Route {
     int32_t result;
     std::vector<wallhug_waypoint> points;
     bool operator==(const Route&) const = default;
+    friend void PrintTo(const Route& r, std::ostream* os) {
+      *os << (r.result == WALLHUG_FAILED ? "no way" : "a way") << " (" << r.result << "):";
+      for (const wallhug_waypoint p : r.points) *os << " " << int(WAYPOINT_X(p)) << "," << int(WAYPOINT_Y(p));
+    }
   };
-  static Route Search(wallhug_waypoint from, wallhug_waypoint to, uint32_t mode) {
+  struct Trip {
+    wallhug_waypoint from, to;
+    uint32_t mode;
+    friend std::ostream& operator<<(std::ostream& os, const Trip& t) {
+      return os << "trip " << int(WAYPOINT_X(t.from)) << "," << int(WAYPOINT_Y(t.from)) << " to "
+                << int(WAYPOINT_X(t.to)) << "," << int(WAYPOINT_Y(t.to)) << " in mode " << t.mode;
+    }
+  };
+  static Route Search(const Trip& t) {
     wallhug_path path{};
-    path.start = from;
-    path.goal = to;
-    const int32_t result = wallhug_tricky(&path, mode);
+    path.start = t.from;
+    path.goal = t.to;
+    const int32_t result = wallhug_tricky(&path, t.mode);
     return {result, std::vector<wallhug_waypoint>(path.points, path.points + path.count)};
   }
   // The same walls asked through a query of the caller's own, which the search never keeps.
-  static Route Fresh(wallhug_waypoint from, wallhug_waypoint to, uint32_t mode) {
+  static Route Fresh(const Trip& t) {
     wallhug_set_wall_query(MAP_wall_in_way);
-    Route r = Search(from, to, mode);
+    Route r = Search(t);
     wallhug_set_wall_query(nullptr);
     return r;
+  }
+  static std::vector<Route> SearchAll(const std::vector<Trip>& trips) {
+    std::vector<Route> routes;
+    for (const Trip& t : trips) routes.push_back(Search(t));
+    return routes;
+  }
+  // Searches the trips twice on the map, then afresh, and wants one answer. The searches on the map
+  // come in a row, so that a kept route can answer the second; the last pass leaves the trips kept
+  // for what the test does next, whatever the change of query did to them.
+  static void CheckRoutes(const std::vector<Trip>& trips, std::vector<Route>* answers = nullptr) {
+    const std::vector<Route> first = SearchAll(trips);
+    const std::vector<Route> second = SearchAll(trips);
+    for (size_t i = 0; i < trips.size(); ++i) {
+      const Route fresh = Fresh(trips[i]);
+      ASSERT_EQ(first[i], fresh) << trips[i];
+      ASSERT_EQ(second[i], fresh) << trips[i] << ", asked again";
+      if (answers) answers->push_back(fresh);
+    }
+    SearchAll(trips);
+  }
+  // The first of the found routes with the most waypoints; an empty one when none was found.
+  static Route Longest(const std::vector<Route>& routes) {
+    Route longest{};
+    for (const Route& r : routes)
+      if (r.result != WALLHUG_FAILED && r.points.size() > longest.points.size()) longest = r;
+    return longest;
   }
 };
 
 TEST_F(KeptRouteTest, KeptRoutesAreTheRoutesAFreshSearchFinds) {
   std::mt19937 random(7001);
   LayMaze(random);
-  struct Trip {
-    wallhug_waypoint from, to;
-    uint32_t mode;
-  };
   std::vector<Trip> trips;
   std::vector<wallhug_waypoint> cells = PathCells();
   for (int i = 0; i < 40; ++i)
@@ -276,24 +326,17 @@
   int found = 0, failed = 0;
   for (int turn = 0; turn < 8; ++turn) {
     wallhug_routes_open();
-    for (int pass = 0; pass < 2; ++pass)
-      for (const Trip& t : trips) {
-        const Route fresh = Fresh(t.from, t.to, t.mode);
-        ASSERT_EQ(Search(t.from, t.to, t.mode), fresh) << "turn " << turn << " trip " << int(t.from) << " to " << int(t.to);
-        (fresh.result == WALLHUG_FAILED ? failed : found) += 1;
-      }
+    std::vector<Route> answers;
+    ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips, &answers)) << "turn " << turn;
+    // Each answer was checked for two searches.
+    for (const Route& r : answers) (r.result == WALLHUG_FAILED ? failed : found) += 2;
     // Within the turn an edit that stamps its cell, a corner of the longest route: the next
     // searches see it.
-    Route longest{};
-    for (const Trip& t : trips) {
-      Route r = Fresh(t.from, t.to, t.mode);
-      if (r.result != WALLHUG_FAILED && r.points.size() > longest.points.size()) longest = r;
-    }
+    const Route longest = Longest(answers);
     ASSERT_GE(longest.points.size(), 3u);
     const wallhug_waypoint stamped = longest.points[longest.points.size() / 2];
-    Unlay(WAYPOINT_X(stamped), WAYPOINT_Y(stamped));
-    map().SetTimeStamp(CMap::MakeNewTimeStamp(), CMap::IdOf(WAYPOINT_X(stamped), WAYPOINT_Y(stamped)));
-    for (const Trip& t : trips) ASSERT_EQ(Search(t.from, t.to, t.mode), Fresh(t.from, t.to, t.mode)) << "turn " << turn;
+    UnlayStamped(WAYPOINT_X(stamped), WAYPOINT_Y(stamped));
+    ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips)) << "turn " << turn << " after the stamped edit";
     wallhug_routes_close();
     // Between turns, edits with no stamp at all: paths taken up and laid, and a cell made a queue.
     for (int i = 0; i < 6; ++i) {
@@ -308,9 +351,90 @@
     const wallhug_waypoint q = cells[random() % cells.size()];
     cell(WAYPOINT_X(q), WAYPOINT_Y(q)).mType = CELL_QUEUE;
   }
+  // The last edits had no stamp and no turn is open: the searches see them all the same.
+  ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips)) << "after the last turn";
   // The maze gave both kinds of answer.
   EXPECT_GT(found, 100);
   EXPECT_GT(failed, 10);
 }
 
+// Every ordered pair of a few cells in both modes: reversed trips, trips with one end in common and
+// trips that differ in the mode alone must not get each other's routes.
+TEST_F(KeptRouteTest, TripsThatShareTheirEndsAreKeptApart) {
+  std::mt19937 random(7001);
+  LayMaze(random);
+  const std::vector<wallhug_waypoint> cells = PathCells();
+  ASSERT_GE(cells.size(), 6u);
+  std::vector<wallhug_waypoint> ends;
+  for (size_t i = 0; i < 6; ++i) ends.push_back(cells[i * (cells.size() - 1) / 5]);
+  std::vector<Trip> trips;
+  for (const wallhug_waypoint from : ends)
+    for (const wallhug_waypoint to : ends)
+      for (uint32_t mode = 0; mode < 2; ++mode)
+        if (from != to) trips.push_back({from, to, mode});
+  wallhug_routes_open();
+  ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips));
+  // One of the shared ends is taken up within the turn.
+  UnlayStamped(WAYPOINT_X(ends[3]), WAYPOINT_Y(ends[3]));
+  ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips)) << "after the stamped edit";
+}
+
+TEST_F(KeptRouteTest, AGapFilledAndOpenedWithinTheTurnIsSeenEachTime) {
+  LayPaths(10, 10, 14, 10);
+  LayPaths(16, 10, 20, 10);
+  wallhug_routes_open();
+  for (int round = 0; round < 3; ++round) {
+    // Asked twice each time, so that a kept answer can serve the second walker.
+    EXPECT_EQ(Plan(10, 10, 20, 10), 0) << "round " << round;
+    EXPECT_EQ(Plan(10, 10, 20, 10), 0) << "round " << round;
+    LayPath(15, 10);
+    EXPECT_GT(Plan(10, 10, 20, 10), 0) << "round " << round;
+    EXPECT_GT(Plan(10, 10, 20, 10), 0) << "round " << round;
+    UnlayStamped(15, 10);
+  }
+}
+
+// The kept detour can still be walked after the edit; only the cell that blocked the straight way
+// tells that it is out of date.
+TEST_F(KeptRouteTest, AShortcutLaidWithinTheTurnReplacesTheKeptDetour) {
+  LayPaths(10, 10, 14, 10);  // the corridor, with cell 15 missing
+  LayPaths(16, 10, 20, 10);
+  LayPaths(14, 11, 14, 14);  // the way round: down, along, up
+  LayPaths(15, 14, 16, 14);
+  LayPaths(16, 11, 16, 13);
+  const wallhug_waypoint west = MAKE_WAYPOINT(10, 10), east = MAKE_WAYPOINT(20, 10);
+  const std::vector<Trip> trips = {{west, east, 0}, {east, west, 0}, {west, east, 1}, {east, west, 1}};
+  wallhug_routes_open();
+  const int detour = Plan(10, 10, 20, 10);
+  ASSERT_GT(detour, 1);
+  EXPECT_EQ(Plan(10, 10, 20, 10), detour);
+  ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips));
+  LayPath(15, 10);
+  const int direct = Plan(10, 10, 20, 10);
+  EXPECT_GT(direct, 0);
+  EXPECT_LT(direct, detour);
+  ASSERT_NO_FATAL_FAILURE(CheckRoutes(trips)) << "after the shortcut";
+}
+
+TEST_F(KeptRouteTest, OutsideTheTurnAnEditWithoutAStampIsSeenAtOnce) {
+  LayPaths(10, 10, 20, 10);
+  wallhug_routes_open();
+  EXPECT_GT(Plan(10, 10, 20, 10), 0);
+  wallhug_routes_close();
+  EXPECT_GT(Plan(10, 10, 20, 10), 0);
+  Unlay(15, 10);
+  EXPECT_EQ(Plan(10, 10, 20, 10), 0);
+}
+
+// No search between the edit and the opening, so the opening alone has to find the change.
+TEST_F(KeptRouteTest, OpeningATurnDropsARouteCutWithoutAStamp) {
+  LayPaths(10, 10, 20, 10);
+  wallhug_routes_open();
+  EXPECT_GT(Plan(10, 10, 20, 10), 0);
+  wallhug_routes_close();
+  Unlay(15, 10);
+  wallhug_routes_open();
+  EXPECT_EQ(Plan(10, 10, 20, 10), 0);
+}
+
 }  // namespace
